Two of the stream tests feed mkrrtp from a real WAV file, and each carries its own copy of the code that puts samples into a temporary file and describes that file as an audio input. Only one copy explains why the file is complete before it is read. Please bring file creation and its description together in one place, so that these two tests state just the file name, the samples and what they expect. File names, contents, lifetimes and all existing checks should stay as they are.

WavInputIsEncodedSampleForSample and DurationCutsOrPadsWavInput both need a WAV file on disk. Each declares a TempFile, opens a nested block, builds the bytes with wavBytes and pushes them through a temporary std::ofstream with a reinterpret_cast. Later each spells out the same AudioInput, with Kind::kWavFile, wav.path() and a tone frequency of 0. The samples and the file name are what differ in this setup; the rest is repeated mechanics that a reader has to compare by eye to see that nothing else varies.

The repetition also hides a detail that matters. The stream is a temporary, so it is closed at the end of its statement and the file is complete before the program opens it. The comment that says so stands in the first test only, while the second relies on the same fact silently. Someone who rewrites the second copy with a named stream could leave the file open and partly buffered while AudioSource::load reads it, and nothing nearby would warn them.

I want one small class, TempWav, that owns the TempFile, writes the samples in its constructor and hands out the matching AudioInput through input(). A free function that only writes bytes to a path would remove half of the repetition, but each test would still declare the TempFile and assemble the AudioInput by hand. A function that returns only an AudioInput would be worse: the TempFile inside it would be destroyed on return, and TempFile removes its file when it goes, so the caller would get a path to nothing. Owning the file in an object ties the path to the lifetime that the tests need.

The class belongs in this test file, directly before the first test that uses it, because it depends on wavBytes, which is local to the file too. The shared test support header offers TempFile to other tests, and I see no reason to widen it for a WAV form that two tests here use. TempWav takes samples alone and leaves the channel, rate, bit depth and format arguments of wavBytes at their defaults, since both tests want a valid mono 8000 Hz 16-bit file.

For the first test, take its 800 samples. Today wavBytes(samples) gives a 44-byte header and 1600 data bytes, so 1644 bytes go to the path of the TempFile named input.wav, and options.a.audio receives that path. With TempWav wav("input.wav", samples) the constructor makes the same call, writes the same 1644 bytes to a TempFile of the same name, and wav.input() returns the same three fields. Both codecs in the loop still read one file, which is written once before the loop starts.

The second test passes 400 samples of value 1000, which makes 844 bytes in short.wav both before and after. Its audio constant stays as a local, because three load calls use it, and it is simply initialised from wav.input(). The expectations of 400, 160 and 800 samples, and the values at indices 399 and 400, are untouched.

Lifetime is the edge case to watch. The wav object has to be a named local in the test scope and not a temporary on the line that initialises audio, otherwise the file would vanish before load opens it. Both tests therefore declare it as a const variable, and it is destroyed at the end of the test, as the TempFile is now. Within the class, the _file member is constructed before the constructor body runs, so the path exists when the stream opens it. A copy of a TempWav would remove the file early, just as a copy of a TempFile probably would, but neither test copies one.

The helper needs no test of its own, because the two tests pin it down. If the constructor wrote wrong or incomplete data, the sample-for-sample comparison or the 400-sample length would fail, and a wrong path or kind in input() would break both tests. The comment about the temporary stream moves into the constructor, where it now covers both uses.

@@ -245,6 +245,26 @@
     return bytes;
 }
 
+// A valid WAV file of the given samples in the temporary folder. The file is removed when the
+// object goes, so the object must outlive every use of its input().
+class TempWav
+{
+public:
+    TempWav(const std::string& name, const std::vector<int16_t>& samples) : _file(name)
+    {
+        const std::vector<uint8_t> bytes = wavBytes(samples);
+        // The stream is a temporary that closes at the end of this statement, so the file is
+        // complete before anything reads it.
+        std::ofstream(_file.path(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+
+    // Describes the file as the audio of a capture direction.
+    AudioInput input() const { return {AudioInput::Kind::kWavFile, _file.path(), 0}; }
+
+private:
+    TempFile _file;
+};
+
 TEST(MkrrtpStream, WavInputIsEncodedSampleForSample)
 {
     std::vector<int16_t> samples(800);
@@ -252,17 +272,11 @@
     // shift by one sample would show.
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<int16_t>(i * 40 - 16000);
-    TempFile wav("input.wav");
-    {
-        const std::vector<uint8_t> bytes = wavBytes(samples);
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before anything reads it.
-        std::ofstream(wav.path(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
+    const TempWav wav("input.wav", samples);
     for (Codec codec : {Codec::kPcmu, Codec::kPcma})
     {
         CaptureOptions options;
-        options.a.audio = {AudioInput::Kind::kWavFile, wav.path(), 0};
+        options.a.audio = wav.input();
         options.a.codec = codec;
         options.a.ptimeMs = 10;
         const std::vector<UdpRtpView> packets = allRecords(writeAndRead(options));
@@ -279,12 +293,8 @@
 
 TEST(MkrrtpStream, DurationCutsOrPadsWavInput)
 {
-    TempFile wav("short.wav");
-    {
-        const std::vector<uint8_t> bytes = wavBytes(std::vector<int16_t>(400, 1000));
-        std::ofstream(wav.path(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
-    const AudioInput audio{AudioInput::Kind::kWavFile, wav.path(), 0};
+    const TempWav wav("short.wav", std::vector<int16_t>(400, 1000));
+    const AudioInput audio = wav.input();
     // Without a duration all 400 samples are kept. 0.02 s cuts them to 160, and 0.1 s asks for
     // 800, so zeros follow from index 400 on.
     EXPECT_EQ(AudioSource::load(audio, std::nullopt, 0).size(), 400u);
